The callbacks that a `Heard` hands to a download keep a bare pointer to it, so they are safe only while that object is alive. When an assertion ends a test early, the `Heard` can be destroyed while its transfer is still running, and a late callback then writes into freed memory. One failed check can become a crash or corrupt a later test. A callback that arrives after its `Heard` is gone should be harmless, and the thread of an offline report should be as safe to read as the events. What the tests check must stay the same.

`Success()` and `Fail()` both return lambdas that capture `this`. When a download ends, the lambda calls `Add`, which locks the mutex inside the `Heard` and pushes a string into its vector. The comment above `Success()` states the condition: the object has to stay alive for as long as its download can still call back. Nothing enforces that condition.

The condition breaks when a test fails. The waits are written as `ASSERT_TRUE(f.FramesUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. A wait that fails usually means that a transfer has not ended, which is exactly when a callback is still to come. The locals are then destroyed in reverse order of declaration, so a `Heard` declared after the fixture goes first. `CurlFileStore` does not drop running transfers silently when it is destroyed: it gives them up and calls their `done`. That end probably reaches the caller's fail action, either directly or through work posted to the main thread, and by then the `Heard` behind the captured pointer no longer exists.

Take a stage download that is still running when the wait runs out. Under the present lines, the fail action runs with `offline` false, skips the thread id and calls `Add("fail")` on a destroyed object: it locks a dead mutex and pushes into a freed vector. The result is undefined behaviour on top of a failure that should have been easy to read. If the lambda owns what it writes to, the same call pushes "fail" into a record that is still valid, and the memory is released when the last callback holding it is gone.

So I move the mutex, the events and the thread id into a `Record` held by `std::shared_ptr`, and let the lambdas capture a copy of that pointer instead of `this`. The other way would be to declare every `Heard` before its fixture. That depends on each test getting the order right, and it does not help where a `Heard` lives in a scope shorter than the fixture's. With shared ownership the order of declaration stops mattering, and calls to `Events()`, `Success()` and `Fail()` look the same as before. There is no reference cycle, because the record does not hold the callbacks.

The offline thread id has a smaller weakness of the same kind. It is written outside the lock, just before `Add`, and a test reads the field directly. The present order is enough for a test that has already seen the event, but a second offline report from another thread could collide with the read. I set the id inside `Add`, under the same lock as the event, and read it through `OfflineThread()`, which also locks. For the offline test the events remain "fail(offline)" followed by "fail". The second call passes `offline` as false and leaves the recorded id alone, so the comparison with the test's own thread still holds.

The test that fetches a whole stage keeps its `Heard` objects behind `std::unique_ptr`, and its comment explains that they cannot be moved and that the callbacks keep their address. Neither reason holds any more, so the comment has to go, and the map can store `Heard` by value. `operator[]` builds each entry in place, and the default member initializer gives each one its own record. A lookup under a name that was never started would now give an empty event list and a failed comparison, where today it would dereference a null pointer.

One consequence needs care: copying a `Heard` would share its record rather than duplicate it. That is acceptable for a listener, and the stage test takes its entries by reference, so no copy is made there. I make the pointer `const` so that a `Heard` cannot be switched to another record while callbacks still write to the first.

No expectation changes, so the existing comparisons of event lists and of the thread id already pin the behaviour that has to survive. The early-exit path runs only when a test fails. The way to check it is to force a wait to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -33,30 +33,38 @@
 
 // What one download's callbacks heard, in order, and on which thread.
 struct Heard {
-  std::mutex mutex;
-  std::vector<std::string> events;
-  std::thread::id offlineThread;
-  void Add(const std::string& e) {
-    std::lock_guard lock(mutex);
-    events.push_back(e);
-  }
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> events;
+    std::thread::id offlineThread;
+    void Add(const std::string& e, bool offline) {
+      std::lock_guard lock(mutex);
+      // Under the same lock as the event: a test that has seen the event sees this id too.
+      if (offline) offlineThread = std::this_thread::get_id();
+      events.push_back(e);
+    }
+  };
+  // Shared with the callbacks: a test that fails leaves its scope while a transfer may still run,
+  // and the end of that transfer must find a place to write.
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
   // Returns a copy taken under the lock, so a test can poll and compare it while another thread
   // may still be adding.
   std::vector<std::string> Events() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
-  // The action holds a bare this, so a Heard has to stay alive for as long as its download can
-  // still call back.
+    std::lock_guard lock(record->mutex);
+    return record->events;
+  }
+  // The thread of the latest offline report; the id of no thread while there was none.
+  std::thread::id OfflineThread() {
+    std::lock_guard lock(record->mutex);
+    return record->offlineThread;
+  }
+  // The actions hold the record and never this, so they may outlive the Heard.
   StorageHelper::Action Success() {
-    return [this] { Add("success"); };
+    return [record = record] { record->Add("success", false); };
   }
   StorageHelper::FailAction Fail() {
-    return [this](bool offline) {
-      // Set before Add: a test that has seen the event through the mutex in Events is then sure to
-      // see this id too.
-      if (offline) offlineThread = std::this_thread::get_id();
-      Add(offline ? "fail(offline)" : "fail");
+    return [record = record](bool offline) {
+      record->Add(offline ? "fail(offline)" : "fail", offline);
     };
   }
 };
@@ -270,7 +278,7 @@
   // separately.
   ASSERT_TRUE(f.FramesUntil([&] { return heard.Events().size() >= 2; }));
   EXPECT_EQ(heard.Events(), (std::vector<std::string>{"fail(offline)", "fail"}));
-  EXPECT_EQ(heard.offlineThread, std::this_thread::get_id());
+  EXPECT_EQ(heard.OfflineThread(), std::this_thread::get_id());
   EXPECT_FALSE(Fixture::Loading(kEasy0));
 }
 
@@ -374,22 +382,20 @@
   }
   ASSERT_GE(stage.size(), 2u);
   stage.emplace_back(Language::UA, Stage::Easy, 999);  // not in the bucket
-  // A Heard holds a mutex and so cannot be moved, and its callbacks keep its address; the pointer
-  // gives each one a fixed place.
-  std::map<std::string, std::unique_ptr<Heard>> heard;
+  std::map<std::string, Heard> heard;
   // All downloads are started before any is awaited, so the stage is fetched as a batch and not
   // one by one.
   for (const CrossId& id : stage) {
-    auto& h = heard[id.FileName()] = std::make_unique<Heard>();
-    StorageHelper::LoadCrossword(id, h->Success(), h->Fail(), true);
+    Heard& h = heard[id.FileName()];
+    StorageHelper::LoadCrossword(id, h.Success(), h.Fail(), true);
   }
   ASSERT_TRUE(f.FramesUntil([&] {
-    return std::all_of(heard.begin(), heard.end(), [](auto& h) { return !h.second->Events().empty(); });
+    return std::all_of(heard.begin(), heard.end(), [](auto& h) { return !h.second.Events().empty(); });
   }));
   for (const CrossId& id : stage) {
     SCOPED_TRACE(id.FileName());
     const bool there = id.Id != 999;
-    EXPECT_EQ(heard[id.FileName()]->Events(), std::vector<std::string>{there ? "success" : "fail"});
+    EXPECT_EQ(heard[id.FileName()].Events(), std::vector<std::string>{there ? "success" : "fail"});
     if (there)
       EXPECT_EQ(testing::ReadFile(Fixture::Local(id)), testing::ReadFile(Fixture::Remote(id)));
     else
